The tunnel check tests work with a single PC at the relay. They show that switching its tunnel on or off tells its host, but a relay that sent "tunnel_check" to every connected host would pass them as well. With two PCs connected to one relay, we want a test showing that switching the first PC's tunnel on, and then off, reaches the first host and leaves the second without a tunnel-check.flag. The test must also show that the second PC is told once its own tunnel is switched on, so that its earlier silence means something.

The present tests each work with one configuration folder, `host_dir`, and one flag path inside it. The first one registers a host, checks that the flag is absent, runs `enable --org 18` for that host's ID and waits up to 15 s for the flag. That proves the message arrives at the right PC. It says nothing about whether the message also arrives at a wrong one, because there is no second PC that could receive it.

A concrete case makes the gap clear. Suppose the relay ignores the device ID when it sends and tells every connected host. With one host registered, `enable --org 18` still produces `tunnel-check.flag` in `host_dir`, and the existing expectation holds. With two hosts registered, the same fault puts a flag in both folders, and an expectation that the second folder has none fails. So the missing piece is a second connected host together with a check that something does not happen.

I write this as a test of its own instead of adding a neighbour to the first test. The first test is a short statement of the basic behaviour, and a failure there should keep meaning that the push does not work at all. A separate test named for the switched PC only gives a different and equally clear signal. Both hosts get their own folder under the same temporary directory, and `host_env` derives the configuration, the home folder and the registry root from that folder. The two processes should therefore register as two PCs, and I assert that their IDs differ before I rely on it.

The delicate part is the negative check. Looking at the second flag immediately after the first one appears would prove little, since a stray message could still be on its way. The test for the absent host already has a suitable wait: its comment says that the relay looks at the switches every 2 s, and it sleeps for 3 s. I use the same wait after the first host has been told, so at least one more look falls inside it, and only then expect the second flag to be missing.

Since that duration now matters in two tests, I give it a name, `kSwitchSeen`, and put the remark about the 2 s interval beside it. The test for the absent host then sleeps for `kSwitchSeen`, which is still 3 s, and its own comment keeps just the part about the PC being offline. If the relay's interval ever changes, there is one value to adjust. The flag's file name gets the same treatment through a small function, `flag_in`, because the name would otherwise be spelled out four times. For a folder `host_dir` it yields `host_dir / "tunnel-check.flag"`, the same path as today.

A negative check can also pass for the wrong reason. If the second host had lost its connection, or if it could not leave a flag at all, its folder would stay without a flag whatever the relay did. For that reason the test ends by switching the second PC's own tunnel on and waiting for its flag. With a correct relay the second folder has no flag after the first PC's `enable`, still none after the first PC's `disable`, and holds the flag after its own `enable`. That last step turns the two earlier absences into evidence.

I cover switching off as well as switching on, because the relay could handle the two differently. Between them I remove the first flag, as the existing test does, so that the second wait cannot be satisfied by the file from the first switch. The second flag is never removed, so a stray message from either switch stays visible until it is checked. I do not expect anything of the first PC while the second is being switched. Neither PC has a service that asks about its tunnel, and whether the relay reminds a PC that is already connected is a separate question that this test should not settle by accident.

For the organisations I use 18 for the first PC and 7 for the second, the two numbers the existing tests already pass to `enable`. Keeping the PCs in different organisations also keeps the test to its subject: it should not depend on whether members of one organisation hear about each other.

The cost is two sleeps of 3 s, so the new test takes at least 6 s, which seems acceptable beside the 15 s limits used here. The existing expectations keep their conditions, limits and messages. Each new expectation carries a message saying which PC was or was not told and after which switch, so a failure can be read without opening the test.

@@ -22,6 +22,12 @@
           "VN_REGISTRY_ROOT=" + (host_dir / "registry").string()};
 }
 
+// The relay looks at the switches every 2 s: after this long it has seen one made before.
+constexpr auto kSwitchSeen = 3s;
+
+// What the host with the configuration folder `host_dir` leaves there on "tunnel_check".
+fs::path flag_in(const fs::path& host_dir) { return host_dir / "tunnel-check.flag"; }
+
 int operator_command(const fs::path& data, const std::string& id, const std::string& args) {
   std::string cmd = std::string(ONDARA_BUILD_DIR "/relay/od-relay tunnel ") + args + " --data '" + data.string() +
                     "' --device " + id + " >/dev/null 2>&1";
@@ -36,7 +42,7 @@
   testsupport::HeadlessHost host(ONDARA_BUILD_DIR "/ondara", host_env(relay, host_dir));
   auto id = host.id(15s);
   ASSERT_TRUE(id) << "the host did not register";
-  const fs::path flag = host_dir / "tunnel-check.flag";
+  const fs::path flag = flag_in(host_dir);
   EXPECT_FALSE(fs::exists(flag));
 
   ASSERT_EQ(operator_command(relay.data(), *id, "enable --org 18"), 0);
@@ -55,15 +61,15 @@
   testing_relay::RelayProcess relay({"--insecure"});
   const fs::path host_dir = dir.path / "host";
   fs::create_directories(host_dir);
-  const fs::path flag = host_dir / "tunnel-check.flag";
+  const fs::path flag = flag_in(host_dir);
   std::optional<testsupport::HeadlessHost> host;
   host.emplace(ONDARA_BUILD_DIR "/ondara", host_env(relay, host_dir));
   auto id = host->id(15s);
   ASSERT_TRUE(id) << "the host did not register";
   host.reset();
   ASSERT_EQ(operator_command(relay.data(), *id, "enable --org 7"), 0);
-  // The relay looks at the switches every 2 s: it has seen the switch with the PC offline.
-  std::this_thread::sleep_for(3s);
+  // After this the relay has seen the switch with the PC offline.
+  std::this_thread::sleep_for(kSwitchSeen);
   EXPECT_FALSE(fs::exists(flag));
   host.emplace(ONDARA_BUILD_DIR "/ondara", host_env(relay, host_dir));
   ASSERT_EQ(host->id(15s), id);
@@ -76,4 +82,41 @@
   EXPECT_TRUE(testsupport::wait_for([&] { return fs::exists(flag); }, 15s)) << "not told again before the PC asked";
 }
 
+// Two PCs at one relay: switching the first one's tunnel on or off tells its host and
+// leaves the second one alone, until the operator switches that one too.
+TEST(TunnelCheckPush, ASwitchIsToldToTheSwitchedPcOnly) {
+  testsupport::TempDir dir{"od-tunpush"};
+  testing_relay::RelayProcess relay({"--insecure"});
+  const fs::path first_dir = dir.path / "first", second_dir = dir.path / "second";
+  fs::create_directories(first_dir);
+  fs::create_directories(second_dir);
+  const fs::path first_flag = flag_in(first_dir), second_flag = flag_in(second_dir);
+  testsupport::HeadlessHost first(ONDARA_BUILD_DIR "/ondara", host_env(relay, first_dir));
+  testsupport::HeadlessHost second(ONDARA_BUILD_DIR "/ondara", host_env(relay, second_dir));
+  auto first_id = first.id(15s);
+  ASSERT_TRUE(first_id) << "the first host did not register";
+  auto second_id = second.id(15s);
+  ASSERT_TRUE(second_id) << "the second host did not register";
+  ASSERT_NE(*first_id, *second_id);
+
+  ASSERT_EQ(operator_command(relay.data(), *first_id, "enable --org 18"), 0);
+  EXPECT_TRUE(testsupport::wait_for([&] { return fs::exists(first_flag); }, 15s))
+      << "the first PC was not told after switching on";
+  // Time for a message to the wrong PC to arrive as well.
+  std::this_thread::sleep_for(kSwitchSeen);
+  EXPECT_FALSE(fs::exists(second_flag)) << "the second PC was told of the first one's switching on";
+
+  fs::remove(first_flag);
+  ASSERT_EQ(operator_command(relay.data(), *first_id, "disable"), 0);
+  EXPECT_TRUE(testsupport::wait_for([&] { return fs::exists(first_flag); }, 15s))
+      << "the first PC was not told after switching off";
+  std::this_thread::sleep_for(kSwitchSeen);
+  EXPECT_FALSE(fs::exists(second_flag)) << "the second PC was told of the first one's switching off";
+
+  // The second PC could have been told all along: its own switch reaches it.
+  ASSERT_EQ(operator_command(relay.data(), *second_id, "enable --org 7"), 0);
+  EXPECT_TRUE(testsupport::wait_for([&] { return fs::exists(second_flag); }, 15s))
+      << "the second PC was not told of its own switch";
+}
+
 }  // namespace
